When a header, list heading, vertex or face line starts correctly but breaks the layout further on, the fault only repeats what the whole line should look like. Finding a stray space among six numbers is then guesswork. Such a fault should also give the column where the line goes wrong and what was expected there.

Faults about a count below 1, a coordinate, a vertex index or an edge flag should give the column of the offending number. Keep the present wording and put the addition at its end. Which files are accepted must not change.

`Scanner` walks along a line, but all it keeps about a failure is the single flag `ok`. Once `Done` returns false, the caller knows that the line is wrong and nothing else. The fault texts therefore describe the entire expected line, and the reader has to compare it with the real one character by character. For a face line that means seven numbers and six labels.

The present wording can also mislead. The vertex, face and heading faults all add that the header's counts may be wrong. That is a good hint when a line of another kind turns up, for example a heading where a vertex should be. It is a poor hint when the line is the right vertex with a typing mistake in it, and nothing in the text tells these two situations apart.

The information already exists at the moment of failure. `rest` is what remains of the line, so its size compared with the size of the complete line gives the position. The method that fails also knows what it wanted: a fixed word, a space or a number. I only need to keep the complete line and the first unmet expectation, and turn them into text on request.

One detail of the present code would spoil this. `Blanks` removes spaces even after `ok` has become false, so `rest` keeps moving past the point of failure. That is harmless today because nobody looks at `rest` after a mismatch, but it would shift the column. I make `Word`, `Blanks` and `Number` return at once when `ok` is already false, so the first mismatch freezes the position. It also means that `Number` no longer stores values after a mismatch, which is safe because the callers test `Done` before they use any value.

Take `Vertex 0:  X:1 Y: 2 Z:3` as the first vertex line, with a stray space after `Y:`. Today it gives "expected vertex 0 with X, Y and Z; the header's counts may be wrong". With the new lines the same text is followed by " (column 18: expected a number)", and column 18 is exactly the stray space. If `Blanks` still ran after the mismatch, the column would come out as 19.

A line can also match all the way and then carry something extra. In that case `ok` is still true but `rest` is not empty, so no method has recorded an expectation. `Mismatch` handles this by saying that the end of the line was expected. `Vertex list:` with a trailing space then reports column 13, which helps because a trailing space cannot be seen in most editors. To get this for headings, `ParseMarker` has to use a `Scanner` instead of comparing the strings directly. One `Word` followed by `Done` accepts exactly the same lines as that comparison.

When not even the first word matches, I add nothing. The column would always be 1, and the line is then most likely of another kind, so the existing hint about the counts is the useful part. An empty line falls under the same rule, because nothing of it has been consumed either. This also keeps the text unchanged for the common case of a count that is too high or too low.

The faults about values need a different source. There the line has the right layout, and the problem is one number in it. The coordinate fault is the weakest of them today, since it names neither the axis nor the value. The index and flag faults do give the value, but a 2 reported as a bad edge flag may well stand elsewhere in the same line as a valid vertex index.

For these I let `Number` note the column at which each number starts, in a small fixed array, and `At` turns one entry into text. A vector would also work, but it would allocate memory for each vertex and face line, and a mesh file can hold a great many of them. Seven entries are enough, because a face line has its own index, three corners and three flags. I considered naming the axis or the corner instead. A column is uniform across all these faults and leads straight to the place in an editor, so I prefer it.

For a face line such as `Face 0:    A:0 B:1 C:9 AB:1 BC:1 CA:1` in an object with 8 vertices, today's fault reads "vertex index 9 is out of range: there are 8". The new one ends in " (column 22)", where the 9 stands. The three checks over coordinates, corners and flags become loops with an index, because the position in the array follows from it: number 0 is the line's own index, the next three are the coordinates or corners, and the flags start at 4. Each check still stops at the first bad value, so the number of faults stays as it is.

The header needs both sources. If its layout is broken, it takes the mismatch. If the layout is fine but a count is below 1, it takes the column of the first such count. `Tri-mesh, Vertices: 0     Faces: 12` therefore points to column 21. A vertex or face line that has the right layout but the wrong index gets no column, because the text already states which index was expected and the index always stands right after the first word.

`from_chars` distinguishes text that is no number from a number that the type cannot hold, and today both end in the same flag. I keep them apart in the expectation, since "expected a number" would be confusing beside `X:1e999`. That case now asks for a number within range. Coordinates that can be held but exceed `most_coordinate`, as well as NaN, still pass through `within_range` and get the coordinate fault.

The columns are counted in bytes from 1. Everything before a mismatch has matched fixed words, spaces and numbers, so it is plain ASCII, and bytes and characters agree up to that point. I put the addition at the end of each text and leave the existing wording in front of it. The commands of the tool pass the faults of `parse` on, probably to be printed, so an addition at the end suits them. A test that compares a complete fault text with one of these would notice the difference, and that still has to be checked.

Tests should pin down the stray space with its exact column, a trailing space after a heading, a truncated vertex line, a header with a zero count, and a bad value in the last position of a vertex and of a face line. One more case should confirm that a line of another kind keeps the old text without a column. The round trip through `write` and `parse` has to stay free of faults, which also shows that the stricter stepping of the scanner accepts what it accepted before.

@@ -18,39 +18,68 @@
 constexpr std::array corner_names{"A:", "B:", "C:"};
 constexpr std::array edge_names{"AB:", "BC:", "CA:"};
 
-/// Splits the text of one line into fixed words and numbers; any mismatch makes `ok` false for good.
+/// Splits the text of one line into fixed words and numbers; the first mismatch makes `ok` false for good.
+/// Knows the 1-based columns of that mismatch and of the numbers, for the texts of faults.
 class Scanner {
 public:
-    explicit Scanner(std::string_view line) : rest(line) {}
+    explicit Scanner(std::string_view line) : whole(line), rest(line) {}
 
     Scanner& Word(std::string_view expected) {
         // ok stays false after the first mismatch, so the later calls in a chain change nothing.
-        ok = ok && rest.starts_with(expected);
-        if (ok) rest.remove_prefix(expected.size());
+        // The rest then still starts at the mismatch.
+        if (!ok) return *this;
+        if (!rest.starts_with(expected)) return Fail("'" + std::string(expected) + "'");
+        rest.remove_prefix(expected.size());
         return *this;
     }
     /// One space or more.
     Scanner& Blanks() {
+        if (!ok) return *this;
         // Requires at least one space and then takes all that follow, as in "8     Faces:".
-        ok = ok && rest.starts_with(' ');
+        if (!rest.starts_with(' ')) return Fail("a space");
         while (rest.starts_with(' ')) rest.remove_prefix(1);
         return *this;
     }
+    /// At most `most_numbers` of them in one line.
     template<typename Value>
     Scanner& Number(Value& value) {
+        if (!ok) return *this;
         auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         // from_chars takes no leading blanks or '+', so the number must start right where the rest
         // does.
-        ok = ok && error == std::errc{};
-        if (ok) rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (error == std::errc::result_out_of_range) return Fail("a number within range");
+        if (error != std::errc{}) return Fail("a number");
+        number_columns[numbers++] = Column();
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         return *this;
     }
     // Done is true only when every character of the line was matched.
     bool Done() const { return ok && rest.empty(); }
 
+    /// The end of a fault's text, like " (column 18: expected a number)". Empty when the line matches, and also when
+    /// its first word does not: then it is a line of another kind.
+    std::string Mismatch() const {
+        if (Done() || rest.size() == whole.size()) return "";
+        return " (column " + std::to_string(Column()) + ": expected " + (ok ? "the end of the line" : wanted) + ")";
+    }
+    /// The end of a fault's text for a number that was read, counted from 0, like " (column 22)".
+    std::string At(std::size_t number) const { return " (column " + std::to_string(number_columns[number]) + ")"; }
+
 private:
-    std::string_view rest;
+    static constexpr std::size_t most_numbers = 7; ///< in a face line: its index, three corners, three flags
+
+    Scanner& Fail(std::string expected) {
+        ok = false;
+        wanted = std::move(expected);
+        return *this;
+    }
+    std::size_t Column() const { return whole.size() - rest.size() + 1; }
+
+    std::string_view whole, rest;
     bool ok = true;
+    std::string wanted; ///< what the first mismatch lacks
+    std::array<std::size_t, most_numbers> number_columns{};
+    std::size_t numbers = 0;
 };
 
 struct Line {
@@ -164,14 +193,17 @@
         scanner.Word("Tri-mesh, Vertices:").Blanks().Number(vertices).Blanks().Word("Faces:").Blanks().Number(faces);
         // Both counts must be positive, so an object without vertices or faces is refused.
         if (scanner.Done() && vertices > 0 && faces > 0) return true;
-        AddFault("expected a line like: Tri-mesh, Vertices: 8     Faces: 12");
+        // With the right layout it is a count that fails: the place is that of the first one below 1.
+        std::string const place = scanner.Done() ? scanner.At(vertices > 0 ? 1u : 0u) : scanner.Mismatch();
+        AddFault("expected a line like: Tri-mesh, Vertices: 8     Faces: 12" + place);
         return false;
     }
 
     bool ParseMarker(std::string_view text) {
         if (!NextLine(std::string(text))) return false;
-        if (line.text == text) return true;
-        AddFault("expected '" + std::string(text) + "'; the header's counts may be wrong");
+        Scanner scanner(line.text);
+        if (scanner.Word(text).Done()) return true;
+        AddFault("expected '" + std::string(text) + "'; the header's counts may be wrong" + scanner.Mismatch());
         return false;
     }
 
@@ -186,11 +218,15 @@
         // Every comparison with NaN is false, so NaN fails this test.
         auto const within_range = [](double v) { return std::abs(v) <= most_coordinate; }; // not for NaN
         if (!scanner.Done() || at != index) {
-            AddFault("expected vertex " + std::to_string(index) + " with X, Y and Z; the header's counts may be wrong");
+            AddFault("expected vertex " + std::to_string(index) + " with X, Y and Z; the header's counts may be wrong" +
+                     scanner.Mismatch());
             return false;
         }
-        if (!within_range(p.x) || !within_range(p.y) || !within_range(p.z)) {
-            AddFault("a coordinate is not a number from -1000000 to 1000000");
+        std::array const coordinates{p.x, p.y, p.z};
+        for (std::size_t i = 0; i < coordinates.size(); ++i) {
+            if (within_range(coordinates[i])) continue;
+            // Number 0 of the line is the vertex index, so the coordinates are numbers 1 to 3.
+            AddFault("a coordinate is not a number from -1000000 to 1000000" + scanner.At(i + 1));
             return false;
         }
         current.object.vertices.push_back(p);
@@ -208,22 +244,25 @@
         for (std::size_t i = 0; i < 3; ++i) scanner.Blanks().Word(edge_names[i]).Number(f.edge[i]);
         if (!scanner.Done() || at != index) {
             AddFault("expected face " + std::to_string(index) +
-                     " with A, B, C, AB, BC and CA; the header's counts may be wrong");
+                     " with A, B, C, AB, BC and CA; the header's counts may be wrong" + scanner.Mismatch());
             return false;
         }
         // Indices are checked against this object's vertices only, and all of them are read before
         // the faces.
         int const vertices = static_cast<int>(current.object.vertices.size());
-        for (int v : f.v) {
+        // Number 0 of the line is the face index, so the corners are numbers 1 to 3 and the flags 4 to 6.
+        for (std::size_t i = 0; i < f.v.size(); ++i) {
+            int const v = f.v[i];
             if (v < 0 || v >= vertices) {
                 AddFault("vertex index " + std::to_string(v) + " is out of range: there are " +
-                         std::to_string(vertices));
+                         std::to_string(vertices) + scanner.At(i + 1));
                 return false;
             }
         }
-        for (int flag : f.edge) {
+        for (std::size_t i = 0; i < f.edge.size(); ++i) {
+            int const flag = f.edge[i];
             if (flag != 0 && flag != 1) {
-                AddFault("edge flag " + std::to_string(flag) + " is neither 0 nor 1");
+                AddFault("edge flag " + std::to_string(flag) + " is neither 0 nor 1" + scanner.At(i + 4));
                 return false;
             }
         }
